The text correction pane tests check what an edit stores, but not what the user gets from it afterwards. No test reopens the pane after a list was changed in it, and no test types into an open text view after an entry is unticked or removed, or after substitution is switched off. A choice could be stored correctly and still be lost or ignored. Please cover these cases. Also check that the first edit over a stored value that is not a list replaces it with the full list shown. The existing checks must all stay.

The gap lies between storing a choice and acting on it. The view test changes the replacement in row 0 to "THE", types "teh " and expects "the THE ". That proves that a changed replacement text reaches an open view. It does not cover the other choices the pane offers for the same entry, which are clearing its tick, removing it, or switching substitution off altogether.

Reopening has a similar gap. The damaged list test does load the pane again, but each time from a value that the test itself wrote with setArray or setString. A list that came from an edit in the pane is never read back by a newly loaded pane. An error in the round trip, such as a tick that is stored but not shown again, would go unnoticed.

The damaged list test also has a comment that says a value that is no list "stays until the user edits". Its checks cover only the first half: the default list is shown and the string "not a list" is still in the defaults. What happens at the edit is promised in the comment but not tested.

Reopening currently takes three statements: SettingsPaneTest::TearDown(), loadPane with the pane's name, and a new lookup of table. The damaged list test repeats them twice, and my new cases need them twice more. Forgetting the last statement would leave table pointing into a page that has probably been deleted, so I prefer one helper that does all three. SetUp and reopenPane can share openPane, which loads the pane and looks up the table. TearDown stays in reopenPane alone, because SetUp has no earlier pane to close.

I also need to read the tick of a row. The cell helper returns the display text, which does not tell whether the entry is enabled. A small isEnabled helper reads Qt::CheckStateRole from column 0, the column in which the new cases set the tick through the same role. I convert the value with toInt and compare it with Qt::Checked, so the helper works whether the model returns the enum or a plain integer.

For reopening, I untick row 0, change the replacement in row 1 to "changed" and keep a copy of stored(). After reopenPane the row count must be the same, row 0 must still be "teh" and unticked, and row 1 must be ticked and show "changed". Using two rows matters: a pane that fell back to the default list would show row 0 ticked, and one that applied the tick to the wrong row would fail on row 1. The stored list must also equal the copy, because opening a pane is not an edit.

The same test then makes row 0 current, clicks mRemoveSubstitution and reopens the pane once more. Making the index current also selects it, and the selection is what the button probably acts on. Before the second reopening the list must have one row fewer. Afterwards it must still have one row fewer, with "changed" now in row 0. A pane that merged missing default entries back into the user's list would fail here.

In the text view case, I first untick the "teh" entry and type "teh ", and the view must hold "teh ". Ticking it again and typing the same keys must give "teh the ". The second step is needed because without it a view that had stopped substituting for any other reason would pass as well.

The switch comes next in the same view. With mTextSubstitution clicked off, typing "teh " extends the text to "teh the teh ", and with it clicked on again the text becomes "teh the teh the ". The editor preferences are read when they are needed, so this should work without any announcement. Finally I remove the entry and type once more, which must end in "teh the teh the teh ". Because substitution was working immediately before, the last "teh " can only come from the removal. I keep all of this in one test, since the growing text shows each change against the state before it, and separate tests would repeat the same view setup.

For the damaged value, a concrete input shows the difference. With the string "not a list" stored, the present checks end once the string is found unchanged. The new checks go on to untick row 0 and require stored() to have as many entries as the model has rows. The first entry must have "teh" under "replace" and false under "enabled". Since stored() turns a string into a list of its single characters, none of them a dictionary, a pane that left the old string in place would fail on the first entry's values if not already on the size, and I use ASSERT_EQ for the size so that the index after it is safe.

I considered checking the list of entries with junk in it after an edit too, but I leave that out. The comment says that such entries are left out of what is shown, and says nothing about whether an edit drops them from the defaults. A check on that would fix a behaviour that nobody has stated.

No existing check is weakened: the damaged list test keeps its assertions, and only its loading steps go through reopenPane. The new cases avoid counting notifications, because making a row current may open an editor in some table configurations, and the exact count is not their subject. The opening comment lists what the tests cover, so it has to mention reopened panes and open text views as well.

@@ -1,5 +1,6 @@
 // The text correction pane: the default list from the program's "TextCorrections.plist",
-// whole-list edits announced to the text views, add, remove, the switch and factory settings.
+// whole-list edits announced to the text views, add, remove, the switch and factory settings,
+// and what a reopened pane and open text views make of the user's choices.
 
 #include "SettingsPaneFixture.h"
 
@@ -26,11 +27,25 @@
     {
         Defaults().removeObjectForKey(kListKey);
         Defaults().removeObjectForKey(kSwitchKey);
+        openPane();
+    }
+    void openPane()
+    {
         loadPane(QStringLiteral("TextCorrectionPane"));
         table = control<QTableView>("mSubstitutionsList");
     }
+    // Closes the pane and loads it anew, over the defaults as they are now.
+    void reopenPane()
+    {
+        SettingsPaneTest::TearDown();
+        openPane();
+    }
     QAbstractItemModel* model() const { return table->model(); }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    bool isEnabled(int row) const
+    {
+        return model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    }
     QVariantList stored() const { return Defaults().objectForKey(kListKey).toList(); }
     // The editor of the cell being edited, if any.
     QLineEdit* openEditor() const
@@ -111,6 +126,32 @@
     EXPECT_EQ(model()->rowCount(), rows + 1);
 }
 
+TEST_F(TextCorrectionPaneTest, AReopenedPaneShowsTheEditedList)
+{
+    const int rows = model()->rowCount();
+    ASSERT_GT(rows, 3);
+    EXPECT_TRUE(isEnabled(0));
+    ASSERT_TRUE(model()->setData(model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(model()->setData(model()->index(1, 2), "changed", Qt::EditRole));
+    const QVariantList edited = stored();
+
+    reopenPane();
+    ASSERT_EQ(model()->rowCount(), rows);
+    EXPECT_EQ(cell(0, 1), "teh");
+    EXPECT_FALSE(isEnabled(0));
+    EXPECT_TRUE(isEnabled(1));
+    EXPECT_EQ(cell(1, 2), "changed");
+    EXPECT_EQ(stored(), edited);  // opening the pane is no edit
+
+    // A removed default entry does not come back.
+    table->setCurrentIndex(model()->index(0, 1));
+    QTest::mouseClick(control<QPushButton>("mRemoveSubstitution"), Qt::LeftButton);
+    ASSERT_EQ(model()->rowCount(), rows - 1);
+    reopenPane();
+    ASSERT_EQ(model()->rowCount(), rows - 1);
+    EXPECT_EQ(cell(0, 2), "changed");
+}
+
 TEST_F(TextCorrectionPaneTest, TheSwitchAndFactorySettings)
 {
     NotificationLog log({kDidEdit}, m_pane);
@@ -135,18 +176,20 @@
     // Entries that are no dictionaries are left out; a value that is no list shows the
     // default list and stays until the user edits.
     Defaults().setArray(kListKey, {QVariant("junk"), QVariantMap{{"enabled", true}, {"replace", "x"}, {"with", "y"}}, 5});
-    SettingsPaneTest::TearDown();
-    loadPane(QStringLiteral("TextCorrectionPane"));
-    table = control<QTableView>("mSubstitutionsList");
+    reopenPane();
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "x");
 
     Defaults().setString(kListKey, "not a list");
-    SettingsPaneTest::TearDown();
-    loadPane(QStringLiteral("TextCorrectionPane"));
-    table = control<QTableView>("mSubstitutionsList");
+    reopenPane();
     EXPECT_EQ(cell(0, 1), "teh");
     EXPECT_EQ(Defaults().objectForKey(kListKey), QVariant("not a list"));
+
+    // The first edit puts the whole list shown in its place.
+    ASSERT_TRUE(model()->setData(model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(stored().size(), model()->rowCount());
+    EXPECT_EQ(stored()[0].toMap().value("replace"), QVariant("teh"));
+    EXPECT_EQ(stored()[0].toMap().value("enabled"), QVariant(false));
 }
 
 TEST_F(TextCorrectionPaneTest, EditedSubstitutionsReachOpenTextViews)
@@ -162,4 +205,34 @@
     EXPECT_EQ(view.string(), "the THE ");
 }
 
+// Each choice is undone again where it can be, so that the next one starts from a view that
+// does substitute.
+TEST_F(TextCorrectionPaneTest, WhatIsSwitchedOffOrRemovedIsNotSubstitutedInOpenTextViews)
+{
+    QVXTextView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_EQ(cell(0, 1), "teh");
+
+    ASSERT_TRUE(model()->setData(model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QTest::keyClicks(&view, "teh ");
+    EXPECT_EQ(view.string(), "teh ");
+    ASSERT_TRUE(model()->setData(model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QTest::keyClicks(&view, "teh ");
+    EXPECT_EQ(view.string(), "teh the ");
+
+    auto* box = control<QCheckBox>("mTextSubstitution");
+    ClickIndicator(box);
+    QTest::keyClicks(&view, "teh ");
+    EXPECT_EQ(view.string(), "teh the teh ");
+    ClickIndicator(box);
+    QTest::keyClicks(&view, "teh ");
+    EXPECT_EQ(view.string(), "teh the teh the ");
+
+    table->setCurrentIndex(model()->index(0, 1));
+    QTest::mouseClick(control<QPushButton>("mRemoveSubstitution"), Qt::LeftButton);
+    QTest::keyClicks(&view, "teh ");
+    EXPECT_EQ(view.string(), "teh the teh the teh ");
+}
+
 }  // namespace
